CDevicesFormatChoice has lists of extra audio and subtitle streams, but the ffmpeg options for a file conversion ignore them, so a video with several languages ends up with one sound track and at most one subtitle. When a video conversion's choice lists extra streams, the output should carry them after the main ones. Sound should be in a codec the main track already uses or is converted to, and subtitles should be copied unless they are dropped or switched off. Capture items, DVD titles and sound-only conversions stay as they are, as does every choice without extras.

The choice object holds ExtraAudioStreams and ExtraSubtitleStreams next to the main stream IDs, and their header comment says they are kept for the conversion side. The conversion side does not use them. BuildCommandLineFFmpegAudio writes one codec option, its settings and at most one -map. BuildCommandLineFFmpeg places whatever BuildCommandLineFFmpegSubtitle returns and adds the side file as 1:0 for "embed". A caller that fills the lists therefore gets the same output as one that leaves them empty.

ffmpeg makes this strict. As soon as one -map appears, it stops choosing streams itself and writes exactly what is mapped. The extra streams can therefore reach the output only through their own -map options. The work consists of turning each listed ID into a 0:N mapping, at a position where the main stream still comes first, because players commonly take the first stream of a kind as the default.

Audio needs care with codecs. When the choice encodes, "-c:a", "-b:a", "-ar" and "-ac" carry no stream number, so ffmpeg applies them to every sound stream of the output. An extra stream then needs only its -map. It gets the same codec, bitrate, sample rate and channel count as the main track, which is sensible because those values were picked for the device that will play the file.

Copying is the harder case. "-c:a copy" also covers all sound streams, but the decision to copy was made for the main stream. An extra track in another codec would go through unchanged, and the device may not play it. I compare each extra stream's Codec with the main stream's. If they match, the extra is copied. If they differ, it is encoded to AudioCodec with options for that one output stream, such as "-c:a:2". ffmpeg uses the last matching option for a stream, so this overrides the general copy.

Take a main stream at index 1 in ac3, with extras at index 2 in ac3 and index 3 in dts, CopyAudio set, AudioCodec "ac3" with no entry in the transcoder's table, and AudioBitrate 448000. Today the audio part is "-c:a copy -map 0:1". With the change it is "-c:a copy -map 0:1 -map 0:2 -map 0:3 -c:a:2 ac3 -b:a:2 448000". The number 2 counts the output's sound streams from zero and is not the source index.

The encoding options are now needed in two forms, for all sound streams and for one. I move them into a helper that takes the position. Position 0 gives exactly the present texts, including "-ar" and "-ac" without a specifier, so command lines for existing choices do not change. Another position gives "-ar:a:2" and the like. Writing the four options out twice would let the two forms drift apart.

For subtitles the obstacle is "-sn". BuildCommandLineFFmpegSubtitle returns it when no subtitle is chosen, for "drop" and for "libass". In ffmpeg that option discards mapped subtitle streams too, so appending mappings behind it would have no effect. When there are extras to copy, BuildCommandLineFFmpeg therefore removes a lone "-sn". "drop" has to remain final, as does a negative SubtitleStreamID, which I read as switched off because the burn look-up uses negative values that way. In both cases the extras list yields nothing and "-sn" stays.

As an example, take "libass" with one extra subtitle at index 4. The subtitle part today is "-sn", and the result has no subtitle stream at all. With the change "-sn" disappears and "-c:s copy -map 0:4" stands just before "-dn". The text drawn on the picture is untouched. With "embed" and a side file the order is "-map 1:0 -c:s copy -map 0:4", so the side file remains the first subtitle. "-c:s copy" is added only when no earlier part has written "-c:s", which avoids repeating the option.

I considered adding the extras inside BuildCommandLineFFmpegSubtitle. That function receives neither the item nor the command, and its signature is declared in the header, which I want to leave alone. It also could not place the extras behind the embedded side file, since BuildCommandLineFFmpeg adds that mapping later. Collecting the mappings in BuildCommandLineFFmpeg covers all the modes in one place. Only the comment about "libass" has to change there, because it says that no subtitle stream goes into the output.

Three kinds of conversion must not take extras. A capture item has no -map for its sound, so adding one would switch off ffmpeg's own selection and lose the main stream. A DVD title maps the label "[a]" of a filter graph, and a plain 0:N would probably reach only one part of the title. A conversion without a VideoCodec makes a sound file, and many such containers hold exactly one stream. A single predicate answers this for both audio and subtitles.

The lists need some checking before they are used. An ID may equal the main stream or appear twice, which would give the same track twice. A row may be missing, may be of another type, or may have the unknown StreamIndex of -1, which would make an invalid mapping. I leave out these entries and keep the rest in list order. A faulty extra should cost only that extra and not the whole conversion. Positions are counted after this filtering, so "-c:a:N" always names the right output stream.

The comparison with the main subtitle has a trap. In the copy and "burn" modes SubtitleStreamID names a stream row, so it should be excluded from the extras. In "libass" and "embed" it probably names a row of the stored subtitles, which are numbered separately. An equal number there would be a coincidence, and excluding it would silently lose a wanted track. For those two modes no main ID is passed to the filter.

If AudioStreamID is below 1, the function returns "-an" before any extra is considered, and that stays, since the choice then asks for silence. ExtraVideoStreams is left out deliberately: a second picture would probably need its own scaling and would raise the question of which picture size to report. Containers still differ in which subtitle codecs they accept, and copying extras carries the same risk as copying the main subtitle does already.

Tests should first pin that empty lists give the present argument vector in each subtitle mode. They should then cover an encoded choice with two extra sounds, a copied choice with one matching and one differing codec, and the position when a bad ID stands before a good one. For subtitles they should check "drop" keeping "-sn", "libass" losing it, "embed" order, and a single "-c:s". A capture item, a DVD title and a choice without VideoCodec should each show no extra -map even with filled lists.

@@ -1,5 +1,8 @@
 // The ffmpeg options of a file conversion, built from the format choice.
+#include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/StringUtils.h"
 #include "core/db/DB.h"
@@ -16,6 +19,10 @@
 // sound, DVD titles map the labelled outputs of a filter graph.
 constexpr int kTypeCapture = 60;
 constexpr int kSubtypeDvdTitle = 12;
+
+// The CDBStream types that the entries of the choice's extra lists must have.
+constexpr int kStreamTypeAudio = 10;
+constexpr int kStreamTypeSubtitle = 14;
 
 // A name through one of the transcoder's tables (key compared without case); the name when absent.
 std::string Mapped(const std::map<std::string, std::string>& table, const std::string& name) {
@@ -65,6 +72,66 @@
   // A profile number that the table lacks adds no -profile:v option.
   for (const SProfileName& p : kH264Profiles)
     if (p.number == c.Profile) Add(args, {"-profile:v", p.name});
+}
+
+// Whether the choice's extra streams go into the output. A -map would end ffmpeg's own selection
+// for a capture item, a DVD title takes its streams from a filter graph, and many containers of
+// sound alone hold just one stream.
+bool TakesExtraStreams(const CDevicesFormatChoice& c, const CDBItemFile& item) {
+  return !c.VideoCodec.empty() && item.Type != kTypeCapture && item.Subtype != kSubtypeDvdTitle;
+}
+
+// The streams of an extra list that can be mapped, in list order. Left out are the main stream
+// (`mainId`, 0 for none), an ID named before, a missing row, a row of another type and one whose
+// index in the source is unknown.
+CDB::StreamList LoadExtraStreams(bool server, const std::vector<int64_t>& ids, int64_t mainId, int32_t type) {
+  CDB::StreamList streams;
+  std::set<int64_t> seen{mainId};
+  for (const int64_t id : ids) {
+    if (id < 1 || !seen.insert(id).second) continue;
+    auto stream = LoadStream(server, id);
+    if (stream && stream->Type == type && stream->StreamIndex >= 0) streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// The options that encode sound: for all sound streams of the output at position 0, else for the
+// one at `position` (the main stream is 0, the first extra one 1).
+void AddAudioEncoding(const CDevicesTranscoder& transcoder, const CDevicesFormatChoice& c, int position, Args& args) {
+  const std::string number = position > 0 ? ":" + std::to_string(position) : "";
+  // -ar and -ac concern sound anyway, so they need the "a" only in front of a number.
+  const std::string sound = position > 0 ? ":a" + number : "";
+  Add(args, {"-c:a" + number, Mapped(transcoder.Codecs, c.AudioCodec)});
+  if (c.AudioBitrate > 0) Add(args, {"-b:a" + number, std::to_string(c.AudioBitrate)});
+  if (c.Samplerate > 0) Add(args, {"-ar" + sound, std::to_string(c.Samplerate)});
+  if (c.Channels > 0) Add(args, {"-ac" + sound, std::to_string(c.Channels)});
+}
+
+// Maps the extra sound streams behind the main one, whose codec is `mainCodec`. The main stream's
+// options hold for them too, but a copy was decided for its codec only: an extra stream in another
+// codec is encoded, and ffmpeg lets the later, numbered option win over the general copy.
+void AddExtraAudio(bool server, const CDevicesTranscoder& transcoder, const CDevicesFormatChoice& c,
+                   const std::string& mainCodec, Args& args) {
+  int position = 0;
+  for (const auto& stream : LoadExtraStreams(server, c.ExtraAudioStreams, c.AudioStreamID, kStreamTypeAudio)) {
+    ++position;
+    Add(args, {"-map", vxm::Format("0:%d", stream->StreamIndex)});
+    if (c.CopyAudio && !vxm::EqualsNoCase(stream->Codec, mainCodec)) AddAudioEncoding(transcoder, c, position, args);
+  }
+}
+
+// The -map options of the extra subtitle streams; empty when there are none to copy or when
+// subtitles are dropped or switched off (a negative ID).
+Args ExtraSubtitleMaps(bool server, const CDevicesFormatChoice& c, const CDBItemFile& item) {
+  Args maps;
+  if (!TakesExtraStreams(c, item) || c.SubtitleStreamID < 0 || vxm::EqualsNoCase(c.SubtitleCodec, "drop")) return maps;
+  // With libass and embed the ID may name a stored subtitle instead of a stream, and an extra
+  // stream of the same number is then a different one.
+  const bool stored = vxm::EqualsNoCase(c.SubtitleCodec, "libass") || vxm::EqualsNoCase(c.SubtitleCodec, "embed");
+  const int64_t mainId = stored ? 0 : c.SubtitleStreamID;
+  for (const auto& stream : LoadExtraStreams(server, c.ExtraSubtitleStreams, mainId, kStreamTypeSubtitle))
+    Add(maps, {"-map", vxm::Format("0:%d", stream->StreamIndex)});
+  return maps;
 }
 
 }  // namespace
@@ -101,8 +168,11 @@
   bool burn = false;
   Args subtitles;
   // Built before the video options because those need to know `burn`. An empty SubtitleCodec adds
-  // no subtitle option, not even -sn.
+  // no option for the main subtitle, not even -sn.
   if (!choice.SubtitleCodec.empty()) subtitles = BuildCommandLineFFmpegSubtitle(choice, burn);
+  const Args extraSubtitles = ExtraSubtitleMaps(m_server, choice, item);
+  // -sn would discard the extra streams too, although they are mapped.
+  if (!extraSubtitles.empty() && subtitles == Args{"-sn"}) subtitles.clear();
   if (burn) args.insert(args.end(), subtitles.begin(), subtitles.end());
   if (!choice.VideoCodec.empty()) {
     const Args video = BuildCommandLineFFmpegVideo(transcoder, choice, item, device, format, burn, command);
@@ -116,6 +186,11 @@
   // Without the side file as a second input its mapping would only fail the run.
   if (vxm::EqualsNoCase(choice.SubtitleCodec, "embed") && command.SubtitleInput)
     Add(args, {"-map", "1:0", "-c:s", "copy"});
+  // Behind the side file and the main stream, so that the chosen subtitle stays the first one.
+  if (!extraSubtitles.empty()) {
+    if (std::find(args.begin(), args.end(), "-c:s") == args.end()) Add(args, {"-c:s", "copy"});
+    args.insert(args.end(), extraSubtitles.begin(), extraSubtitles.end());
+  }
   std::string container = Mapped(transcoder.Formats, format.Format);
   // Tested after the mapping, so it is the transcoder's own container name that counts.
   if (item.Subtype == kSubtypeDvdTitle && vxm::EqualsNoCase(container, "mpeg2video")) container = "vob";
@@ -214,18 +289,15 @@
   Args args;
   // A copy keeps the source's bitrate, sample rate and channels, so these settings apply only when
   // encoding.
-  if (c.CopyAudio) {
+  if (c.CopyAudio)
     Add(args, {"-c:a", "copy"});
-  } else {
-    Add(args, {"-c:a", Mapped(transcoder.Codecs, c.AudioCodec)});
-    if (c.AudioBitrate > 0) Add(args, {"-b:a", std::to_string(c.AudioBitrate)});
-    if (c.Samplerate > 0) Add(args, {"-ar", std::to_string(c.Samplerate)});
-    if (c.Channels > 0) Add(args, {"-ac", std::to_string(c.Channels)});
-  }
+  else
+    AddAudioEncoding(transcoder, c, 0, args);
   if (item.Subtype == kSubtypeDvdTitle)
     Add(args, {"-map", "[a]"});
   else if (item.Type != kTypeCapture)
     Add(args, {"-map", vxm::Format("0:%d", stream->StreamIndex)});
+  if (TakesExtraStreams(c, item)) AddExtraAudio(m_server, transcoder, c, stream->Codec, args);
   return args;
 }
 
@@ -233,8 +305,8 @@
 // on the picture.
 std::vector<std::string> CTranscoder::BuildCommandLineFFmpegSubtitle(const CDevicesFormatChoice& c, bool& burn) const {
   burn = false;
-  // For libass the text is already drawn by the video filter, so no subtitle stream goes into the
-  // output.
+  // For libass the text is already drawn by the video filter, so the main subtitle needs no stream
+  // in the output. BuildCommandLineFFmpeg takes the -sn back when it copies extra subtitle streams.
   if (c.SubtitleStreamID <= 0 || vxm::EqualsNoCase(c.SubtitleCodec, "drop") ||
       vxm::EqualsNoCase(c.SubtitleCodec, "libass"))
     return {"-sn"};
